The sample run never shows a device that changes its status. Each agent keeps one device status from its first reading to its last, and offline, moving and parked have codes in the sample configuration but occur in no reading. Another implementation can therefore pass the vectors while ignoring such changes. Please let the power meter recover, the door contact go offline and the lab device leave maintenance, add a vehicle that parks, moves and goes offline, and take the restarted weather station offline and back. Existing readings keep their content and relative order; the run gets longer and the restart comes later.

The sample run decides what the vectors can prove. A peer that reads them learns only the cases that some step contains, so a case missing here is a case in which two implementations can disagree unnoticed. The device status is such a case today.

The lambda in power_meter writes "degraded" as a literal into each reading, door writes "online", and lab writes "maintenance". None of these lambdas takes the device status as a parameter, so no step of these three agents can differ from its neighbours in it. The power meter does change a sensor status, through f_status, but that is a different field of a different struct: SensorReading has its own status beside the one in Reading.

The configuration shows the same gap from the other side. The statuses table in sample_config gives codes to online, offline, ok, degraded, maintenance, fault, stale, moving and parked. Offline, moving and parked are the three that no reading carries, so a peer with a wrong code for any of them would still match every vector.

The most useful single case is a reading in which nothing but the device status and the timestamp changes. A sender that compares only the sensors would take that reading for an unchanged one, and the receiver would go on showing the old status. The power meter suits this well, because its round 3 already ends in a quiet state. I add a round 4 with the same sensor values and the status "online".

With their values, the present last step of the power meter is r(3, "31201.51", "1498", "stale"), which gives status "degraded" and timestamp "1709252100123.9". Under the new lines that reading is written r(3, "degraded", "31201.51", "1498", "stale") and has the same content. After it comes r(4, "online", "31201.51", "1498", "stale"), with status "online", timestamp "1709252400123.9" and the same three varying sensor fields.

The other two existing agents cover neighbouring cases. The door contact goes offline while its http url and its message "closed" stay, so the status change meets the optional fields. The lab device leaves maintenance in the same reading in which t0 goes from "20.25" to "20.5". Its next reading stays "online" and moves the last sensor from "6" to "7", so there is also an ordinary value change under the new status.

For moving and parked I want a device to which they belong, and neither a meter nor a door is one. A vehicle tracker with speed, heading and battery fits, and it carries a geohash from its first reading. It parks, moves at another geohash, keeps moving with only sensor values changed, parks there, and goes offline. In the last step the geohash and all three sensor values equal those of the step before, so the status change stands alone again, this time with a geohash present.

I pass the status as a parameter of each lambda. The alternative is to build a reading and overwrite its status afterwards, as the restart code does with again. That would leave the existing calls alone, but the literal inside the lambda would then be wrong for some rounds, and a reader would have to look in two places. The lambdas already take what varies from round to round as parameters, and f_status is the closest precedent. The price is that the existing calls in these three agents name their status explicitly, with unchanged values.

The restart deserves a step of its own. At present the weather station sends a forced FULL after the restart and then a DIFF with "7.2" for its first sensor. I continue with the same Reading: it goes offline, and then it is online again with the same sensors. Neither step is forced, so the sender has to decide for itself with the templates it read back from its files.

I keep the restart to the weather station on purpose. The header describes this part as one agent again after its sender started over, and that stays true. The status "offline" together with this agent's geohash and message is probably a shape that its files do not hold, so a receiver that restarted too should get a FULL for it. The return to online uses the shape that the forced FULL has just carried, so such a receiver knows it as well.

I do not state the frame kind in the notes of the new steps. I expect a device status change to count as a new shape and go FULL, as a new message does for the door contact, but that follows from the library and not from these lines. The notes say only what changed in the reading, which is certain. The generated vectors will show the kind.

The order needs some care. The comment on the edge cases says that they come after every other agent's steps, and they probably wait out a fixed number of rounds for that. The extended agents and the tracker therefore all stop at round 4, which makes five rounds, and I have to check that this fits. In the agents list, tracker() stands before edges(), so the existing agents keep their relative order.

For callers, main.cpp calls sample_run() and sample_config() without arguments, and both signatures stay. It gets nine more steps before the restart and two more after it, so restart_at grows by nine, and the readings after the first new one move to later positions. Any stored vector file probably has to be generated again. The code tables keep their content; sample_config only gains a comment saying that each status occurs in the run. The header also speaks of five agents, while the list already has six and now gets seven, so that sentence should be corrected in the header separately.

A test should pin down that each status name of the configuration occurs in at least one step, on a device or on a sensor. It should also check that decoding the power meter's last frame yields "online" with the sensor values of the frame before, and that the tracker's last frame yields "offline". For the restart, the receiver's answers should show offline and then online for agent 7, with "7.2" still in the first sensor both times.

@@ -45,45 +45,55 @@
 }
 
 // A power meter with timestamps in milliseconds (fractions dropped), units without codes, a url
-// and a sensor status that changes (a DIFF of the status-and-unit slot).
+// and a sensor status that changes (a DIFF of the status-and-unit slot). In the last round the
+// device status changes alone: the meter is online again and every sensor stays as it was.
 std::vector<std::vector<Step>> power_meter() {
-  const auto r = [](size_t round, std::string e, std::string p, std::string f_status) {
+  const auto r = [](size_t round, std::string status, std::string e, std::string p,
+                    std::string f_status) {
     Reading x = reading(
-        "pm-0064", "degraded", std::to_string(kStartMs + 300000 * round + 123) + ".9",
+        "pm-0064", std::move(status), std::to_string(kStartMs + 300000 * round + 123) + ".9",
         {sensor("e", "ok", std::move(e), "kWh"), sensor("p", "ok", std::move(p), "W"),
          sensor("f", std::move(f_status), "49.98", "Hz"), sensor("ramp", "ok", "-0.25", "kW/min")});
     x.url = "https://example.com/meters/64";
     return x;
   };
-  return {{{1234567890, false, r(0, "31201.443", "1520.5", "ok"), "url without https://"}},
-          {{1234567890, false, r(1, "31201.51", "1498", "ok"), ""}},
-          {{1234567890, false, r(2, "31201.51", "1498", "stale"), "a sensor status changed"}},
-          {{1234567890, false, r(3, "31201.51", "1498", "stale"), ""}}};
+  return {{{1234567890, false, r(0, "degraded", "31201.443", "1520.5", "ok"),
+            "url without https://"}},
+          {{1234567890, false, r(1, "degraded", "31201.51", "1498", "ok"), ""}},
+          {{1234567890, false, r(2, "degraded", "31201.51", "1498", "stale"),
+            "a sensor status changed"}},
+          {{1234567890, false, r(3, "degraded", "31201.51", "1498", "stale"), ""}},
+          {{1234567890, false, r(4, "online", "31201.51", "1498", "stale"),
+            "the device status changed, sensors as before"}}};
 }
 
 // A door contact with an http url (kept whole on the line) and a message that changes, which
-// makes a new template.
+// makes a new template. At the end the device goes offline and keeps its url and message.
 std::vector<std::vector<Step>> door() {
-  const auto r = [](size_t round, std::string open, std::string msg) {
-    Reading x =
-        reading("door-3", "online", at_round(round), {sensor("open", "ok", std::move(open), "")});
+  const auto r = [](size_t round, std::string status, std::string open, std::string msg) {
+    Reading x = reading("door-3", std::move(status), at_round(round),
+                        {sensor("open", "ok", std::move(open), "")});
     x.url = "http://10.0.0.7/door";
     x.msg = std::move(msg);
     return x;
   };
-  return {{{4000000000u, false, r(0, "1", "opened"), "http url, empty unit"}},
-          {{4000000000u, false, r(1, "0", "closed"), "another message: a new shape, FULL"}},
-          {{4000000000u, false, r(2, "0", "closed"), ""}},
-          {{4000000000u, false, r(3, "1", "closed"), ""}}};
+  return {{{4000000000u, false, r(0, "online", "1", "opened"), "http url, empty unit"}},
+          {{4000000000u, false, r(1, "online", "0", "closed"),
+            "another message: a new shape, FULL"}},
+          {{4000000000u, false, r(2, "online", "0", "closed"), ""}},
+          {{4000000000u, false, r(3, "online", "1", "closed"), ""}},
+          {{4000000000u, false, r(4, "offline", "1", "closed"),
+            "device offline, url and message as before"}}};
 }
 
 // Eleven sensors: keys s10 and s11 sort before s1, a mask of 3 bytes, JSON escapes in sensor
 // ids, a sensor status holding the byte 01 (the rebuild inserts values in one pass), unit
-// forms and value rounding.
+// forms and value rounding. Then maintenance ends: the device status and a value change in one
+// reading, and the next reading changes a value under the new status.
 std::vector<std::vector<Step>> lab() {
-  const auto r = [](size_t round, std::string t0, std::string last) {
+  const auto r = [](size_t round, std::string status, std::string t0, std::string last) {
     return reading(
-        "lab-1", "maintenance", at_round(round),
+        "lab-1", std::move(status), at_round(round),
         {sensor("t0", "ok", std::move(t0), "degC"), sensor("t1", "\x01", "21.5", "degC"),
          sensor("t2", "fault", "-12.25", "percent"), sensor("t3", "ok", "0", "hPa"),
          sensor("t4", "ok", "123456789.1234", "1500W"), sensor("t5", "ok", "0.0001", "m/s2"),
@@ -91,9 +101,12 @@
          sensor("t8", "ok", "-0.00005", " kg / m3 "), sensor("q\"b\\c", "ok", "1", "mm"),
          sensor("\xc3\xa9\t\x7f", "ok", std::move(last), "mm")});
   };
-  return {{{42, false, r(0, "20.125", "5"), "eleven sensors"}},
-          {{42, false, r(1, "20.25", "6"), "slots 1 and 21 changed: a 3-byte mask"}},
-          {{42, false, r(2, "20.25", "6"), ""}}};
+  return {{{42, false, r(0, "maintenance", "20.125", "5"), "eleven sensors"}},
+          {{42, false, r(1, "maintenance", "20.25", "6"),
+            "slots 1 and 21 changed: a 3-byte mask"}},
+          {{42, false, r(2, "maintenance", "20.25", "6"), ""}},
+          {{42, false, r(3, "online", "20.5", "6"), "the device status and slot 1 changed"}},
+          {{42, false, r(4, "online", "20.5", "7"), "slot 21 changed under the new status"}}};
 }
 
 // 66 sensors, 132 slots: a DIFF with a 16-byte mask naming slots 1 and 127; a change of slot
@@ -119,6 +132,31 @@
           {{66, true, r(2, "9.5", "25.5", "26.25"), "the same reading, forced FULL"}}};
 }
 
+// A vehicle tracker whose device status follows the vehicle: parked, moving, parked at another
+// geohash, then offline. One reading keeps status and geohash, so only sensor values change; the
+// last one changes the device status alone.
+std::vector<std::vector<Step>> tracker() {
+  const auto r = [](size_t round, std::string status, std::string geohash, std::string speed,
+                    std::string heading, std::string battery) {
+    Reading x = reading("trk-12", std::move(status), at_round(round),
+                        {sensor("speed", "ok", std::move(speed), "m/s"),
+                         sensor("heading", "ok", std::move(heading), "deg"),
+                         sensor("battery", "ok", std::move(battery), "percent")});
+    x.geohash = std::move(geohash);
+    return x;
+  };
+  return {{{300, false, r(0, "parked", "u33db2m", "0", "90", "64"),
+            "parked, a geohash from the first reading"}},
+          {{300, false, r(1, "moving", "u33d9x1", "12.5", "92.5", "63.8"),
+            "device status, geohash and sensor values changed"}},
+          {{300, false, r(2, "moving", "u33d9x1", "13.25", "91", "63.6"),
+            "sensor values changed, status and geohash as before"}},
+          {{300, false, r(3, "parked", "u33d9x1", "0", "91", "63.5"),
+            "parked again, at another geohash than the first time"}},
+          {{300, false, r(4, "offline", "u33d9x1", "0", "91", "63.5"),
+            "device offline, geohash and sensors as before"}}};
+}
+
 // Edge cases of values and units, after every other agent's steps: values in the rounding's
 // tie band and just above it, units with a number (an exponent, a sign, a prefix whose symbol
 // has a code, nothing after the number, not a number), Unicode space around a unit, and the
@@ -145,6 +183,7 @@
 Config sample_config() {
   Config c;
   c.units = {{"degC", "C"}, {"percent", "%"}, {"hPa", "P"}, {"kWh", "E"}, {"deg", "D"}};
+  // Each of these statuses occurs in sample_run(), on a device or on a sensor.
   c.statuses = {{"online", "1"},   {"offline", "0"},     {"ok", "k"},
                 {"degraded", "d"}, {"maintenance", "m"}, {"fault", "f"},
                 {"stale", "s"},    {"moving", "v"},      {"parked", "p"}};
@@ -153,7 +192,7 @@
 
 SampleRun sample_run() {
   const std::vector<std::vector<std::vector<Step>>> agents = {
-      weather_station(), power_meter(), door(), lab(), grid(), edges()};
+      weather_station(), power_meter(), door(), lab(), grid(), tracker(), edges()};
   std::vector<Step> steps;
   for (size_t round = 0;; ++round) {
     bool any = false;
@@ -173,6 +212,14 @@
   again.timestamp = at_round(6);
   again.sensors[0].value = "7.2";
   steps.push_back({7, false, again, "a DIFF against the templates the sender read back"});
+  // Then the device status changes, not forced: offline, and online again in the shape that the
+  // forced FULL carried.
+  again.timestamp = at_round(7);
+  again.status = "offline";
+  steps.push_back({7, false, again, "device offline after the restart, sensors as before"});
+  again.timestamp = at_round(8);
+  again.status = "online";
+  steps.push_back({7, false, again, "device online again, sensors as before"});
   return {std::move(steps), restart_at};
 }
 
